When the TextInk test fails, its message says too little to act on. A stray pixel is reported only with the text, where the copy stands and the pixel's coordinates. The font size, the scale, the measured box and how far the ink goes past it are all missing, and the scan stops at the first stray pixel. A canvas that cannot be made gives no cause. We want failures to identify the case, show the copy's whole ink against the measured box, and give Cairo's reason for a bad canvas. What passes or fails must stay the same.

The test checks that the ink of a text stays inside the box that `textInkBox` measures for it. When that breaks, whoever reads the log has to decide whether the box is too short, by how much and on which side, and whether font size or scale plays a part. The present messages answer almost none of this. `ASSERT_TRUE(ink.contains(p))` sits inside the pixel loop, so it ends the test at the first inked pixel outside the box and prints only `c.text`, the point `at` and that pixel's coordinates.

Take the case `"Qj"`, with a 7.3-point font at scale 1, and suppose that its box wrongly starts at height 0 above the foot of the line. For a copy at 12.13,15.29 on the 48-point canvas, pixel 14,33 has its centre at 14.5,14.5, which is 0.79 points below the foot. If the descender goes one row further, the centres in row 34 are 1.79 points below. Today the output reads `Qj at 12.13,15.29: pixel 14,33`. The reader has to convert the pixel to points by hand, gets 0.79, and never learns that the real shortfall is 1.79 or where the box was meant to end.

I therefore let the loop finish the copy before it judges it. Each inked pixel still goes through the same `ink.contains(p)` test, but a pixel outside now raises a count, and the first one's coordinates are remembered. The loop also tracks the lowest and highest centre offsets from `at`. The box is measured from the same foot of the line, so both ranges can be printed side by side. In the example the count includes both rows, the first stray pixel is still 14,33, the ink's lower edge prints as -1.79, and the box's lower edge prints as 0.

Turning the assertion in the loop into an `EXPECT_TRUE` would be the smaller change, but it would print one failure for every stray pixel, and the reader would still have to work out the extent from them. A single `ASSERT_EQ(stray, 0)` after the loop gives one message per failing copy. It is still fatal, so the test ends at the same copy as before, and it fails exactly when at least one inked pixel lies outside, which is the condition the old assertion had. The `inked` check keeps its threshold of 4 and now names the copy's position.

The case itself belongs in a `SCOPED_TRACE` at the top of the loop body, because every check in the body needs it. It prints the text, the font size and the scale, for example `"Qj" in a 7.3-point font at scale 1`. With that in place, repeating `c.text` in each message is redundant, so those messages carry something more useful. The two bounds on the box's size print its corners, and the check that a box exists says that `textInkBox` gave none. A small helper formats a `Rect` as two corners, so the box and the ink read alike.

The assertion on `canvas.ok()` has no message at all today. The file already includes cairo.h, so it can print the text of the surface's status, which is probably what `ok()` looks at. The stream is evaluated only when the assertion fails, so a healthy run never asks for it.

Two details need care. The extent starts from the first inked pixel and not from zero, since otherwise the foot of the line would always appear to be part of the ink. The printed extent is that of pixel centres, because centres are what `contains` compares, and the message says so. `contains` also excludes the upper edges, so a centre exactly on the box's top or right counts as stray even though the two printed numbers agree. No new test case is needed, because the set of accepted pictures does not change.

@@ -1,10 +1,25 @@
 #include "Gfx/Cairo/ImageCanvas.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace gfx;
+
+namespace {
+
+// A rect as its lower left and upper right corners, for failure messages.
+std::string corners(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.minX() << ", " << r.minY() << ") to (" << r.maxX() << ", " << r.maxY() << ")";
+    return out.str();
+}
+
+} // namespace
 
 // Each copy of a glyph run inks inside the box the canvas measured for its
 // text, wherever it stands between pixels: the bound that lets a grid of
@@ -26,14 +41,17 @@
         { "Qj", Font::system(7.3), 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in a " << c.font.size << "-point font at scale "
+                                        << c.scale);
         ImageCanvas canvas(48, 48, c.scale);
-        ASSERT_TRUE(canvas.ok());
+        ASSERT_TRUE(canvas.ok()) << cairo_status_to_string(cairo_surface_status(canvas.image.surface()));
         canvas.beginFrame();
         const std::optional<Rect> box = canvas.canvas.textInkBox(c.text, c.font);
-        ASSERT_TRUE(box) << c.text;
+        ASSERT_TRUE(box) << "textInkBox gave no box";
         // Tighter than the em-based bound a recording falls back on.
-        EXPECT_LT(box->height, 2 * c.font.size) << c.text;
-        EXPECT_LT(box->width, canvas.canvas.measureText(c.text, c.font).width + c.font.size) << c.text;
+        EXPECT_LT(box->height, 2 * c.font.size) << "box " << corners(*box);
+        EXPECT_LT(box->width, canvas.canvas.measureText(c.text, c.font).width + c.font.size)
+            << "box " << corners(*box);
         for (int k = 0; k < 24; ++k) {
             canvas.beginFrame();
             unsigned char* data = cairo_image_surface_get_data(canvas.image.surface());
@@ -45,18 +63,29 @@
             canvas.canvas.drawText(c.text, at, c.font, Color::white());
             canvas.endFrame();
             const Rect ink { at.x + box->x, at.y + box->y, box->width, box->height };
-            int inked = 0;
+            int inked = 0, stray = 0, strayX = 0, strayY = 0;
+            Point low, high; // how far the inked centres reach, from the foot of the line as `box` is
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     if ((canvas.image.pixel(x, y) & 0xFFFFFFu) == 0) // white on black
                         continue;
-                    ++inked;
                     // The pixel's centre, in y-up points.
                     const Point p { (x + 0.5) / c.scale, canvas.heightPoints - (y + 0.5) / c.scale };
-                    ASSERT_TRUE(ink.contains(p))
-                        << c.text << " at " << at.x << "," << at.y << ": pixel " << x << "," << y;
+                    const Point off { p.x - at.x, p.y - at.y };
+                    if (inked++ == 0)
+                        low = high = off;
+                    low = { std::min(low.x, off.x), std::min(low.y, off.y) };
+                    high = { std::max(high.x, off.x), std::max(high.y, off.y) };
+                    if (!ink.contains(p) && stray++ == 0) {
+                        strayX = x;
+                        strayY = y;
+                    }
                 }
-            EXPECT_GT(inked, 4) << c.text;
+            ASSERT_EQ(stray, 0) << "stray among " << inked << " inked pixels of the copy at " << at.x << "," << at.y
+                                << ", the first at pixel " << strayX << "," << strayY << "; inked centres span "
+                                << corners({ low.x, low.y, high.x - low.x, high.y - low.y }) << ", the box "
+                                << corners(*box) << ", both from the foot of the line";
+            EXPECT_GT(inked, 4) << "copy at " << at.x << "," << at.y;
         }
     }
 }
